Make the choice of EAS button label explicit and checked.

The display name of an EAS button binding shows a cabin number for some buttons and omits it for others. Today only the numbered buttons are spelled out, and any other button silently gets the label without a number. If someone adds a named button and forgets this decision, a cabin button would appear without its cabin, and users could not tell two such bindings apart.

We want the decision recorded for every named button, and the build to stop when one is undecided or decided twice. Existing labels and reported statuses must stay as they are.

GetDisplayName has two label shapes. For DutySelect, StandbyDuty, Call, IsCabinnrValid and IsCabinnrFailure it formats "EAS Cabin %u %sButton %s" with _cabinPanelNumber + 1. Everything else falls into the default branch and gets "EAS %sButton %s". The labels themselves are fine for the buttons that exist now. The weakness is in how the second group is defined: it is whatever the five case labels did not mention.

That matters because a default branch cannot distinguish a button that was deliberately left unnumbered from one nobody thought about. Suppose a new cabin button gets number 14 and a row in EASButtonIDNVPS. The switch compiles without complaint, number 14 reaches default, and two bindings on panels 0 and 1 both get the same unnumbered label. Nothing in the build points at the omission, and a reader of the switch cannot see that a decision was missed.

The simplest remedy would be to drop default and list all the enumerators as cases. That relies on a compiler warning for unhandled enumerators, and whether such a warning is enabled and treated as an error in this build would still have to be checked. It would also need a fallback after the switch for numbers outside the enumeration. I prefer a rule that the language itself enforces, so a static_assert is the better tool.

So I write both groups down as constexpr arrays, cabinButtons and otherButtons, and let a small IsListed function search either one. GetDisplayName then becomes a single question: is _buttonType in cabinButtons? The two format strings, their arguments and the + 1 stay exactly as they are, so the text is still put together in the same way. Having the two lists next to each other also makes the split readable without going through the formatting code.

The check, AreButtonsSorted, walks the button numbers and requires that exactly one of the two lists holds each of them. Comparing the two IsListed results with == covers both mistakes at once: false and false means the button was forgotten, while true and true means it was listed twice. Comparing only the sizes of the arrays would be shorter, but a duplicate in one list could then hide an omission in the other. The upper bound comes from EASButtonIDNVPS, whose closing entry has a null name and is not a button, hence number + 1 in the loop condition.

Two examples show that the labels hold. With _cabinPanelNumber 2, button Call and inversion off, the present switch matches the Call case and gives "EAS Cabin 3 Button Call", given that the row name is "Call" and the mark is empty. Under the new lines IsListed finds Call in cabinButtons and the same format runs with the same 3. With button CallAll, default gives "EAS Button CallAll" today, and the new else branch gives the same text, because CallAll does not stand in cabinButtons. For the hypothetical button 14, today's result is a silent unnumbered label. With the check in place, neither list holds it, AreButtonsSorted returns false and the build stops.

A value outside the enumeration still needs an answer at run time, since SetButtonType stores whatever it is given. The lookup asks only about cabinButtons, so an unknown number takes the unnumbered branch just as it does under default. The check has a limit too: it is driven by the name table, so an enumerator added without a name row is not caught. It also assumes that the numbers run from 0 without a gap, which holds today. A gap would stop the build rather than slip through, which is the safer way to fail.

Refresh needs no change in behaviour. It passes _cabinPanelNumber to GetEASButtonStatus for any button type, including those whose label omits the number. Today that fact is recorded in a comment inside the switch, which goes away, so I move it to Refresh, where the call is made. The lists must not be read as a statement about what the host receives, and that comment guards against it.

The static_assert covers completeness at compile time, but it cannot tell whether a button stands in the right list. A test should therefore pin the label of each of the fourteen buttons with a non-zero panel number, so that a button moved between lists shows up as a changed text. One inverted case per label shape is worth having as well, along with a number such as 14 cast to the enumeration, which must give the label without a cabin.

@@ -2,15 +2,53 @@
  * Registers a boolean binding for the status of one EAS button and supplies its three properties,
  * display name and refresh. Refresh asks the host for the state of the chosen panel and button,
  * then applies the inversion. The descriptors in the table read and write the binding's settings,
- * and StaticType ties that table to a factory for new instances.
+ * and StaticType ties that table to a factory for new instances. Two lists sort the buttons into
+ * those whose display name shows the cabin's number and those whose name leaves it out.
  */
 #include "DrawingD2D/WindowsBindings/EASButtonStatusBinding.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "DrawingD2D/WindowsBindings/ChannelBinding.h"
 #include "DrawingLib/PropertyDescriptors/StaticValuePropertyDescriptor.h"
 #include "DrawingLib/PropertyDescriptors/UInt32PDTraits.h"
 
 using namespace Drawing;
+
+namespace {
+
+using EASButtonID = _ENUM_EAS_BUTTON_ID;
+
+// The buttons of one cabin: their display name shows its number.
+constexpr EASButtonID cabinButtons[] = {EASButtonID::DutySelect, EASButtonID::StandbyDuty, EASButtonID::Call,
+                                        EASButtonID::IsCabinnrValid, EASButtonID::IsCabinnrFailure};
+// The buttons whose display name leaves the panel number out.
+constexpr EASButtonID otherButtons[] = {
+    EASButtonID::StandbyEngActive, EASButtonID::CallAll,             EASButtonID::SetAttended,
+    EASButtonID::SetUnattended,    EASButtonID::SetAlongside,        EASButtonID::SetSailing,
+    EASButtonID::FollowDhvRules,   EASButtonID::UnattRequestPending, EASButtonID::OndutyAlarmPending};
+
+constexpr bool IsListed(std::span<const EASButtonID> buttons, EASButtonID button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Whether each named button stands in exactly one of the lists. The buttons are numbered from 0
+// without a gap, and the closing entry of the name table is no button.
+constexpr bool AreButtonsSorted()
+{
+    for (uint32_t number = 0; number + 1 < std::size(EASButtonIDNVPS); ++number) {
+        const auto button = static_cast<EASButtonID>(number);
+        if (IsListed(cabinButtons, button) == IsListed(otherButtons, button))
+            return false;
+    }
+    return true;
+}
+static_assert(AreButtonsSorted(), "Each named EAS button belongs in either cabinButtons or otherButtons");
+
+} // namespace
 
 struct EASButtonStatusBindingDescriptors {
     using B = EASButtonStatusBinding;
@@ -48,25 +86,16 @@
 {
     const StringBuffer name = RowName<EASButtonIDPDTraits>(_buttonType);
     const char16_t* mark = Windows::InvertMark(_invertCondition);
-    switch (_buttonType) {
-    // The buttons of one cabin show its number, one-based.
-    case _ENUM_EAS_BUTTON_ID::DutySelect:
-    case _ENUM_EAS_BUTTON_ID::StandbyDuty:
-    case _ENUM_EAS_BUTTON_ID::Call:
-    case _ENUM_EAS_BUTTON_ID::IsCabinnrValid:
-    case _ENUM_EAS_BUTTON_ID::IsCabinnrFailure:
+    // The cabin's number is shown one-based.
+    if (IsListed(cabinButtons, _buttonType))
         out = StringBuffer::Formatted(u"EAS Cabin %u %sButton %s", _cabinPanelNumber + 1, mark, name);
-        return;
-    // The remaining buttons leave the panel number out of the name, although Refresh still passes
-    // it to the host.
-    default:
+    else
         out = StringBuffer::Formatted(u"EAS %sButton %s", mark, name);
-        return;
-    }
 }
 
 void EASButtonStatusBinding::Refresh()
 {
+    // The panel number goes to the host for any button, also when the display name leaves it out.
     // Comparing with != flips the reported status while inversion is on: true becomes false and
     // false becomes true. With inversion off the status passes unchanged. Without a host no value
     // is set here.
